HDF5 allows an application to put a user block of 512 bytes, or a larger power of two, before the HDF5 data. Opening such a NetCDF-4 file fails today because only the start of the file is examined. These files should open like other NetCDF-4 files, while a file that begins as a classic one is still treated as classic.

read_magic returns at most the first 8 bytes of the file, read at offset 0, and that is all its caller has for telling the format. When an HDF5 file carries a user block, those bytes belong to whatever application wrote the block, and the HDF5 signature stands at 512, 1024, 2048 or a later doubling. The caller then probably rejects the file as having an invalid magic. The HDF5 reader itself is prepared for this layout: its file context documents that, after a user block, addresses count from the superblock.

I put the search in read_magic, because the storage is already open there and the catch block already translates its errors. A separate probe in the caller would have to open the file again and repeat that translation. If the signature turns up at one of the allowed offsets, read_magic returns those 8 bytes in place of the leading ones. The caller's signature test should then accept them as they are, and it hands the reader the path, not an offset. I still have to check that the reader tries the same offsets when it looks for the superblock.

The search must not run when the file begins with the letters CDF, since the data of a classic file could by chance hold the signature at offset 512. It is also pointless when the signature is already at offset 0, so an ordinary HDF5 file costs no extra reads. The loop condition offset + 8 <= len keeps each probe inside the file, so a file shorter than 520 bytes is never probed and short files still return just what they have. An unrecognised file costs one 8-byte read per doubling of the offset.

Take a 4096-byte file with 512 zero bytes followed by the signature. The present code returns eight zeros, and the new code returns the signature from offset 512. A 2000-byte text file is probed at 512 and 1024 and still returns its first 8 bytes. A caller may notice that a damaged file with a signature after a user block now probably fails with the HDF5 reader's own error. Tests should pin down user blocks of 512 and 1024 bytes, a classic file with the signature at 512, and a file with no signature at any probed offset.

@@ -1,6 +1,7 @@
 /*
- * Opens a data file by its leading bytes, whatever its name, and looks up variables and global
- * attributes in it. Opening picks the classic or the HDF5 reader, then infers lengths for root
+ * Opens a data file by its leading bytes, or by the HDF5 signature behind a user block, whatever
+ * its name, and looks up variables and global attributes in it. Opening picks the classic or the
+ * HDF5 reader, then infers lengths for root
  * dimensions recorded as 0. The reader and those overrides are held by shared pointers, and a
  * Variable takes the reader pointer along, so it can outlive the File. Reader errors during
  * opening come out as varcask::Error, while a failed lookup gives an empty optional.
@@ -29,7 +30,8 @@
   return ReaderError::io(std::system_category().message(err) + fmt::format(" (os error {})", err));
 }
 
-// Up to the first 8 bytes of the file, read through the HDF5 reader's file storage, which opens
+// Up to the first 8 bytes of the file, or the HDF5 signature behind a user block when the file
+// begins neither as classic nor as HDF5. Read through the HDF5 reader's file storage, which opens
 // regular files only: every road into a file starts here, so a FIFO or a device node named like
 // a data file is refused before any reader opens it.
 std::vector<std::uint8_t> read_magic(const std::string& path) {
@@ -37,6 +39,18 @@
     const auto storage = stratafile::storage::FileStorage::open(path);
     // A file shorter than 8 bytes is asked only for what it has; the caller judges the length.
     const auto head = storage->read_range(0, std::min<std::uint64_t>(storage->len(), 8));
+    const auto is_signature = [](const stratafile::storage::StorageBuffer& bytes) {
+      return std::equal(bytes.begin(), bytes.end(), kHdf5Signature.begin(), kHdf5Signature.end());
+    };
+    // The data of a classic file may hold anything, so its first bytes settle the matter.
+    const bool is_classic = head.size() == 8 && head[0] == 'C' && head[1] == 'D' && head[2] == 'F';
+    if (!is_classic && !is_signature(head)) {
+      // A user block is 512 bytes long or a larger power of two.
+      for (std::uint64_t offset = 512; offset + 8 <= storage->len(); offset *= 2) {
+        const auto candidate = storage->read_range(offset, 8);
+        if (is_signature(candidate)) return {candidate.begin(), candidate.end()};
+      }
+    }
     return {head.begin(), head.end()};
   } catch (const stratafile::error::Error& e) {
     using stratafile::error::ErrorKind;
